Re-keying rewrites the sealed settings, document saves and chunks under a new key, replaces the vault record and commits, without looking at what the transaction then holds. If a value were stored wrongly, we would learn of it only after the commit, when the store already depends on the new key.

Before committing, please confirm that each re-sealed value reads back and opens under the new key, and that the vault record reads back exactly as written. Otherwise re-keying should fail with a storage error and leave the stored data and the session untouched. The extra reading time is acceptable.

The work in reseal_tables happens inside one write transaction. For a setting, a document save or a chunk, it calls reseal_blob with the old and the new key and puts the result back under the same table key. After the three loops it puts the new vault record, advances the database identity and commits. Each step reports its own failure through TAVREL_TRY or an explicit return, but no step looks at the outcome as a whole.

That matters because the commit is the point of no return. Until then, dropping the transaction restores the file. Afterwards the sealed values are expected to open under the new key, and the vault record is what leads to that key. A value stored under the wrong key, bound to the wrong associated data or lost on the way in would surface as an undecryptable value at some later read, when the old blob is already gone. I know of no such fault in the present code. The gap is that nothing would stop the commit if one appeared.

The transaction can answer the question itself. WriteTransaction shares its reads with ReadTransaction, so get and chunk return what this connection has just written. I read each value back right after its put, open it with new_key under the associated data of its place, and wipe the plaintext. Opening is a strong check, because the cipher authenticates the content, the key and the associated data together. A truncated blob, a blob from another entry and a blob sealed with the wrong key are all refused.

I considered comparing the stored bytes with the blob that reseal_blob returned. That would catch a bad write, but not a blob that was sealed wrongly in the first place, because both sides of the comparison would carry the same mistake. I also considered a separate pass after the loops that reads the three tables again. It would hold a second full copy of each table in memory, while checking entry by entry holds only one extra value at a time. The price is that the check speaks for an entry at the moment it is written. That is enough here, since each key is written once per loop.

The vault record is different because it is not a sealed blob, so there is nothing to open with the storage key. For the record, a comparison with the bytes passed in as record is the right test. rekey_vault_record has already built those bytes, and all that remains to confirm is that the table holds them unchanged. std::ranges::equal compares the length as well as the content, so a shortened record is caught too.

The failures need a suitable error kind. StorageError::undecryptable is what reseal_blob returns when an existing blob does not open under the current key, and I want to keep that meaning. A freshly sealed value that does not open is a failure of the sealing, so it becomes StorageError::crypto with the error from open_sealed_blob. A value that is absent straight after its put gets the same kind with kDecryptionFailed. A record that differs becomes a database error with a short text, because there the store is at fault. If the read itself fails, its own error is passed on.

The position of the checks is important. WriteTransaction documents that advance_identity is not undone when the transaction then fails, so a check after it could leave an unchanged file whose open sealed stores are all refused. Every check therefore runs before the identity is advanced. A failing check returns from reseal_tables, the transaction is dropped and rolled back, and reseal_store returns before it reaches state.session.remove(). The user keeps the old key, the old data and the running session.

Take a setting whose plaintext is 5 bytes long. Its blob is 46 bytes, since the envelope adds 41. Today those 46 bytes are put and the loop moves on. With the check, the 46 bytes are read back, opened under new_key and accepted, so the result is the same. If the read gave nothing, or only 45 of those bytes, today's code would still go on to commit. The new code returns a crypto storage error and commits nothing. Per-peer sync records are still removed before this point, so there is nothing to check for them.

The cost is one more read and one more decryption per value while the write transaction is held, so other writers wait somewhat longer. Re-keying is rare and already reads and seals everything, so I accept that. Each value's plaintext now also exists a second time for a moment and is wiped a second time. A test that watches wipes through ScopedWipeObserver will see both, and I still have to check that none of them expects an exact count.

Tests should pin down that an ordinary re-keying still succeeds with settings, document saves and chunks present, including an empty plaintext, whose blob is 41 bytes. They should also confirm that an outdated store is still refused as resealed, and that a blob that does not open under the old key still gives undecryptable. The new failure paths are hard to reach through reseal_store, because they need a store that misreports its own writes. I would keep the two helpers small enough to verify by reading rather than add a hook only for tests.

@@ -1,4 +1,8 @@
 #include "interop/reseal_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "crypto/wipe.h"
 #include "foundation/storage/sealed_blob.h"
@@ -29,7 +33,35 @@
   return std::move(*sealed);
 }
 
-// Steps 3 to 10: everything inside the one write transaction.
+// Checks a value just re-sealed: `stored`, as the transaction reads it back,
+// must open with `key` under `associated_data`. The plaintext is not used
+// and is wiped at once.
+Expected<void, StorageError> check_stored_blob(
+    SealKey key, Expected<std::optional<Bytes>, StorageError> stored,
+    std::string_view associated_data) {
+  if (!stored) return make_unexpected(std::move(stored).error());
+  if (!stored->has_value()) {
+    return make_unexpected(StorageError::crypto(CryptoError::kDecryptionFailed));
+  }
+  auto plain = open_sealed_blob(key, **stored, text_bytes(associated_data));
+  if (!plain) return make_unexpected(StorageError::crypto(plain.error()));
+  ::crypto::wipe(*plain);
+  return {};
+}
+
+// Checks the vault record just written, which is not a sealed blob: `stored`
+// must equal `record` byte for byte.
+Expected<void, StorageError> check_stored_record(
+    ByteView record, Expected<std::optional<Bytes>, StorageError> stored) {
+  if (!stored) return make_unexpected(std::move(stored).error());
+  if (!stored->has_value() || !std::ranges::equal(**stored, record)) {
+    return make_unexpected(StorageError::database("vault record not stored as written"));
+  }
+  return {};
+}
+
+// Steps 3 to 10: everything inside the one write transaction. What is
+// written is read back and checked before the identity is advanced.
 Expected<void, StorageError> reseal_tables(const SealedStore& current, SealKey new_key,
                                            ByteView record) {
   auto txn = begin_write(*current.database());
@@ -45,29 +77,36 @@
       TAVREL_TRY(txn->remove(TextTable::kSettings, entry.key));
       continue;
     }
-    auto blob = reseal_blob(old_key, new_key, entry.value, setting_associated_data(entry.key));
+    const std::string place = setting_associated_data(entry.key);
+    auto blob = reseal_blob(old_key, new_key, entry.value, place);
     if (!blob) return make_unexpected(std::move(blob).error());
     TAVREL_TRY(txn->put(TextTable::kSettings, entry.key, *blob));
+    TAVREL_TRY(check_stored_blob(new_key, txn->get(TextTable::kSettings, entry.key), place));
   }
 
   auto documents = txn->entries(TextTable::kDocuments);
   if (!documents) return make_unexpected(std::move(documents).error());
   for (const TextEntry& entry : *documents) {
-    auto blob = reseal_blob(old_key, new_key, entry.value, document_associated_data(entry.key));
+    const std::string place = document_associated_data(entry.key);
+    auto blob = reseal_blob(old_key, new_key, entry.value, place);
     if (!blob) return make_unexpected(std::move(blob).error());
     TAVREL_TRY(txn->put(TextTable::kDocuments, entry.key, *blob));
+    TAVREL_TRY(check_stored_blob(new_key, txn->get(TextTable::kDocuments, entry.key), place));
   }
 
   auto chunks = txn->all_chunks();
   if (!chunks) return make_unexpected(std::move(chunks).error());
   for (const ChunkEntry& entry : *chunks) {
-    auto blob =
-        reseal_blob(old_key, new_key, entry.value, chunk_associated_data(entry.name, entry.chunk));
+    const std::string place = chunk_associated_data(entry.name, entry.chunk);
+    auto blob = reseal_blob(old_key, new_key, entry.value, place);
     if (!blob) return make_unexpected(std::move(blob).error());
     TAVREL_TRY(txn->put_chunk(entry.name, entry.chunk, *blob));
+    TAVREL_TRY(check_stored_blob(new_key, txn->chunk(entry.name, entry.chunk), place));
   }
 
   TAVREL_TRY(txn->put(TextTable::kVault, kVaultRecordKey, record));
+  // The last check comes before the advance, which a failure would not undo.
+  TAVREL_TRY(check_stored_record(record, txn->get(TextTable::kVault, kVaultRecordKey)));
   // Advanced while the transaction is held, so that no writer can be
   // admitted between the commit and the advance.
   txn->advance_identity();
